The lighting tests check fixed expectations about where light, walls and darkness fall only at scale 1. A layer that misplaced them at another scale could pass unnoticed. We want coverage of a walled, windowed room at half and double scale, with existing checks unchanged.

alphaAt passes x and y straight to img.pixel, so its arguments are image pixels. That equals map pixels only when the layer is drawn at scale 1. lightingLayer takes a scale and produces an image of the rounded scaled size, and the editor and exports probably depend on scales other than 1. If the light were scaled but the walls were not, light would show in the wrong places, and a comparison between two layers drawn by the same code would not reveal it.

I give alphaAt an optional scale that defaults to 1 and multiplies both coordinates. With the default, the integer coordinates come through the multiplication exactly, so calls with three arguments read the same pixel as before. The alternative is to write separate pixel coordinates for each scale in the test, but that hides which map point is meant. I also prefer a new test to an extra loop in an existing one, because a failure then points directly at scaling.

Take the map point (150, 85), which lies north of the room. On a layer drawn at scale 2, alphaAt(img, 150, 85) reads pixel (150, 85), which belongs to a map point near (75, 42). With scale passed as 2 it reads pixel (300, 170), the intended point. At scale 0.5 the same call reads pixel (75, 42), because 42.5 is truncated. That shifts the sample by at most one map pixel, so each sample has to stay well clear of the walls and of the light's radius.

The test should pin down four points for a light at (150, 150) with radius 120. The point 30 pixels south is strongly lit, and the point behind the north wall is at exactly kDark. The point at y = 215 is lit through the window. The point at y = 285 is 135 pixels away, past the radius, so it is fully dark again. The last two together show that the radius scales as well as the position.

@@ -26,8 +26,9 @@
     return l;
 }
 
-int alphaAt(const QImage& img, int x, int y) {
-    return qAlpha(img.pixel(x, y));
+// x and y are map pixels; `scale` is the one the layer was drawn at.
+int alphaAt(const QImage& img, int x, int y, double scale = 1) {
+    return qAlpha(img.pixel(int(x * scale), int(y * scale)));
 }
 
 // A closed square room from (100, 100) to (200, 200); `south` is the kind of its lower side.
@@ -117,6 +118,22 @@
         // Both sides are booleans, so one line demands a leak for the window and full darkness for
         // the other two kinds.
         EXPECT_EQ(alphaAt(img, 150, 215) < kDark, c.leaksSouth) << c.south;
+    }
+}
+
+TEST(Lighting, ScaleAppliesToLightsAndWallsAlike) {
+    // The samples are the same map points at both scales, so a light, radius or wall left unscaled
+    // would move the lit area away from them.
+    for (double scale : {0.5, 2.0}) {
+        MapDocument d = plainDoc(300, 300);
+        d.ambient = 0.9;
+        addRoomWalls(d, "window");
+        d.lights.push_back(light(150, 150, 120, 1));
+        QImage img = lightingLayer(d, scale);
+        EXPECT_LT(alphaAt(img, 150, 180, scale), kDark - 60) << scale; // inside
+        EXPECT_EQ(alphaAt(img, 150, 85, scale), kDark) << scale;       // beyond the north wall
+        EXPECT_LT(alphaAt(img, 150, 215, scale), kDark) << scale;      // through the window
+        EXPECT_EQ(alphaAt(img, 150, 285, scale), kDark) << scale;      // past the radius
     }
 }
 
